The crash tests can script the network-boot module to fault in one place only, PXEInstallDrivers. The module has three more functions, PXEIsDriversInstalled, PXEReConfigPXEEnv and PXEUninstallDrivers, and a crash in any of those matters just as much to whoever reads the dump. Please cover a guarded call to each of the four functions with each of the four fault signals. The dump should name the signal and the function, the caller's own handler should get the fault, and a signal sent by software should still end the process. A fault after the guard has ended should leave no dump.

ScriptFault takes only a signal and always sets script.fault_in to "PXEInstallDrivers". Every test that scripts a fault through it therefore faults in that one function, whatever signal it asks for. The signal is a free choice today, but the place of the fault is not.

The module's header declares four functions: PXEIsDriversInstalled, PXEInstallDrivers, PXEReConfigPXEEnv and PXEUninstallDrivers. The scripted module the tests link can fault in the function that fault_in names, so what is missing is only a way to ask for it from this file. The dump exists to tell the module's maker where it broke, and the tests should show that for more than one entry point.

The smallest step is a second parameter on ScriptFault, with "PXEInstallDrivers" as its default. Calls that pass only a signal then build the same script as before, so the existing tests keep their meaning. A separate scripting function would repeat the same two assignments for no gain.

Next I need to call the function that is meant to fault. The public qvEnablePXEBoot is the road most of the existing tests take, but which module functions it reaches probably depends on whether the drivers count as installed, and I would have to check that. A direct call under a qv::CrashGuard does not depend on that decision. It also tests the guard's contract itself, which is what I am after.

The four functions do not share a signature: two take a QV_HW_ADDRESS by value and two take nothing. I therefore pair each name with a captureless lambda in a small ModuleFunction record, and the lambda passes kGuardedAdapter where an address is needed. The name serves both as the script's fault_in and as the text to look for in the backtrace, so the two cannot drift apart.

ModuleFunction holds two pointers, and without help googletest prints such a parameter as raw bytes, which say nothing and can differ from run to run. A PrintTo overload that writes the name makes the listing and the failure messages readable. The instantiation also builds each case's name from the function and the signal, for example PXEUninstallDrivers_SEGV. I use std::get there instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

The function and the signal are independent, so ::testing::Combine over kModuleFunctions and kFaultSignals is the natural form. It gives 16 combinations, and with four tests in the suite that makes 64 cases. Each case forks a child that does very little, so I accept that number in exchange for a failure that names the exact pair.

Take PXEUninstallDrivers with SIGSEGV, which is 11 on Linux. Today ScriptFault(SIGSEGV) sets fault_in to "PXEInstallDrivers", so a guarded call to PXEUninstallDrivers does not fault and there is no dump to examine. With the new parameter, ScriptFault(SIGSEGV, "PXEUninstallDrivers") makes that same call fault. The child must then die of signal 11, and the dump must hold the line "signal: 11 SIGSEGV" and the text PXEUninstallDrivers at or after the start of the backtrace.

The same pair also serves the test with the caller's handler. ExitWithCallersVerdict exits with 100 + sig when the fault is the processor's own, so SIGSEGV gives 111, and SIGFPE, which is 8, gives 108. If the guard passed on a copy sent by software, si_code would not be positive and the exit code would be 1. That check is strict enough to reuse as it stands, so I move the registration of the handler into InstallCallersHandler and let the old and the new test share it.

The expected signal line is built inline in DumpsAndEndsTheProcess, and the new suite needs it in two more places. A SignalLine helper holds that format once. The existing expectation keeps its strength, because the helper returns the same string, including the newline at its end, and the dump excerpt is still printed on failure.

For signals sent by software, the script takes a negative number and the module raises that signal. The guard promises to send it again after the dump, and the guarded function must not go on. The child therefore calls _exit(0) after the guarded call: if the signal were swallowed, the exit code would be 0 and KilledBySignal would fail. I put the same _exit(0) after the real faults, so that a function that unexpectedly returns is reported just as plainly.

The last case concerns the end of the guard. Once a guard has ended normally, the previous handlers are back, so a later fault belongs to the process alone. The child first calls the function under a guard with a script of signal 0, which means no fault, and lets the guard go out of scope. It then scripts the fault and calls the function again without a guard. The process must still die of the signal, and qvapi.dmp must not exist in the log folder, even though the folder itself does.

I considered also asserting that the backtrace does not mention the other three functions. That would depend on how a frame inside a helper of the module is named when no exact symbol is found, which the guard's header does not promise. Requiring the faulting function's name from the first frame on is the same demand that the existing test makes of PXEInstallDrivers, so I stay with it.

All scripting happens inside the child, so the parent's script is untouched and the cases do not depend on their order. The fixture gives every case its own installation folder, which means that a dump found there can only come from that case's child. The work stays within the tests: the guard, the module and their headers need no change, because the cases rest on behaviour that they already promise.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "netboot/module_variant.h"
 #include "netboot/pxecfg.h"
@@ -23,6 +25,23 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr QV_HW_ADDRESS kGuardedAdapter{{0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef}};
 
+// A function of the module: the name a script and a backtrace know it by,
+// and a call to it.
+struct ModuleFunction {
+    const char* name;
+    void (*call)();
+};
+
+constexpr ModuleFunction kModuleFunctions[] = {
+    {"PXEIsDriversInstalled", [] { PXEIsDriversInstalled(); }},
+    {"PXEInstallDrivers", [] { PXEInstallDrivers(kGuardedAdapter); }},
+    {"PXEReConfigPXEEnv", [] { PXEReConfigPXEEnv(kGuardedAdapter); }},
+    {"PXEUninstallDrivers", [] { PXEUninstallDrivers(); }},
+};
+
+// How googletest shows the parameter: by name, not as the bytes of pointers.
+void PrintTo(const ModuleFunction& function, std::ostream* out) { *out << function.name; }
+
 std::string DumpText(const qvtest::TraceFixture& trace) {
     const auto bytes = qvtest::TraceFixture::ReadBytes(trace.LogDir() / "qvapi.dmp");
     return std::string(bytes.begin(), bytes.end());
@@ -32,6 +51,11 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line of the dump that names the signal.
+std::string SignalLine(int sig) {
+    return "signal: " + std::to_string(sig) + " SIG" + sigabbrev_np(sig) + "\n";
 }
 
 // In the child: no core file, and the signals' own default action in place
@@ -42,10 +66,10 @@
     for (int sig : kFaultSignals) signal(sig, SIG_DFL);
 }
 
-void ScriptFault(int sig) {
+void ScriptFault(int sig, const char* function = "PXEInstallDrivers") {
     QvTestPxeScript script;
     script.fault_signal = sig;
-    script.fault_in = "PXEInstallDrivers";
+    script.fault_in = function;
     QvTestPxeSetScript(&script);
 }
 
@@ -68,6 +92,21 @@
     _exit(own ? 100 + sig : 1);
 }
 
+void InstallCallersHandler(int sig) {
+    struct sigaction callers {};
+    callers.sa_sigaction = ExitWithCallersVerdict;
+    callers.sa_flags = SA_SIGINFO;
+    sigaction(sig, &callers, nullptr);
+}
+
+// The given function of the module faults under a guard of the test's own,
+// without an exported function of the library around it.
+void FaultInModule(const ModuleFunction& function, int sig) {
+    ScriptFault(sig, function.name);
+    const qv::CrashGuard guard(qv::DumpPath());
+    function.call();
+}
+
 class CrashGuardTest : public ::testing::TestWithParam<int> {
   protected:
     qvtest::TraceFixture trace;
@@ -77,9 +116,7 @@
     const int sig = GetParam();
     EXPECT_EXIT(FaultInChild(sig), ::testing::KilledBySignal(sig), "");
     const std::string dump = DumpText(trace);
-    EXPECT_NE(dump.find("signal: " + std::to_string(sig) + " SIG" + sigabbrev_np(sig) + "\n"),
-              std::string::npos)
-        << dump.substr(0, 2000);
+    EXPECT_NE(dump.find(SignalLine(sig)), std::string::npos) << dump.substr(0, 2000);
     EXPECT_EQ(dump.find("code: -"), std::string::npos);  // the processor's, not software's
     EXPECT_NE(dump.find("fault address: 0x"), std::string::npos);
     if (sig == SIGSEGV) {
@@ -101,10 +138,7 @@
     EXPECT_EXIT(
         {
             PrepareChild();
-            struct sigaction callers {};
-            callers.sa_sigaction = ExitWithCallersVerdict;
-            callers.sa_flags = SA_SIGINFO;
-            sigaction(sig, &callers, nullptr);
+            InstallCallersHandler(sig);
             FaultUnderGuard(sig);
         },
         ::testing::ExitedWithCode(100 + sig), "");
@@ -113,6 +147,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashGuardTest, ::testing::ValuesIn(kFaultSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// Every function of the module with every signal.
+class ModuleFunctionTest : public ::testing::TestWithParam<std::tuple<ModuleFunction, int>> {
+  protected:
+    const ModuleFunction function = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
+    qvtest::TraceFixture trace;
+};
+
+TEST_P(ModuleFunctionTest, TheDumpNamesTheFunctionThatFaulted) {
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            FaultInModule(function, sig);
+            _exit(0);  // the function must not have gone on
+        },
+        ::testing::KilledBySignal(sig), "");
+    const std::string dump = DumpText(trace);
+    EXPECT_NE(dump.find(SignalLine(sig)), std::string::npos) << dump.substr(0, 2000);
+    const auto trace_at = dump.find("backtrace:\n  #0 0x");
+    ASSERT_NE(trace_at, std::string::npos);
+    EXPECT_NE(dump.find(function.name, trace_at), std::string::npos)
+        << dump.substr(trace_at, 2000);
+    EXPECT_EQ(Occurrences(dump, "memory map:\n"), 1u);
+}
+
+TEST_P(ModuleFunctionTest, TheCallersHandlerGetsTheFault) {
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            InstallCallersHandler(sig);
+            FaultInModule(function, sig);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(100 + sig), "");
+}
+
+TEST_P(ModuleFunctionTest, ASignalSentBySoftwareEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            FaultInModule(function, -sig);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_NE(DumpText(trace).find(SignalLine(sig)), std::string::npos);
+}
+
+TEST_P(ModuleFunctionTest, AFaultAfterTheGuardLeavesNoDump) {
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            ScriptFault(0, function.name);
+            {
+                const qv::CrashGuard guard(qv::DumpPath());
+                function.call();  // returns
+            }
+            ScriptFault(sig, function.name);
+            function.call();
+            _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(std::filesystem::exists(trace.LogDir() / "qvapi.dmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ModuleFunctionTest,
+                         ::testing::Combine(::testing::ValuesIn(kModuleFunctions),
+                                            ::testing::ValuesIn(kFaultSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
 
 TEST(CrashGuard, ASignalSentBySoftwareIsNotSwallowed) {
     qvtest::TraceFixture trace;
